The plot tool lets the user choose curve colours, but the background, the axes and the grid lines always keep the plotter's own colours. A dark plot is therefore impossible. Add `--background COLOR`, `--axes-color COLOR` and `--grid-color COLOR`. A curve colour is also documented only as a decimal 0x00BBGGRR number, which is hard to write by hand. Accept `#RRGGBB` for the new options and after a formula's `@`, alongside decimal values. An unreadable colour for a new option, or a malformed `#` colour after `@`, should print the usage and exit with code 1.

The command line covers most of what the plotter can do, but of the colours it only reaches those of the curves. A formula takes an entry from `palette` or whatever follows its last `@`, and no branch of the option chain sets any other colour. Something like `--background 0` matches none of the named options, so it lands in the `arg.rfind("--", 0) == 0` branch, prints the usage and returns 1.

The plotter itself already has what is needed. `TVelGraphics` offers `SetBackground`, `SetCrossColor` and `SetGridColor`, with white, black and silver as defaults. The gap is therefore only in the argument handling, and three options that call these setters close it. If an option is absent, its setter is not called and the default stays.

All three belong together. With only a background option, a user who asks for black gets the default black axes on a black ground, so the axes vanish. The silver grid would remain visible there, but it would probably be too bright behind the curves. I call the option `--axes-color`, not a name built on "cross", because the tool already says `--no-axes` to its users.

The second problem is the notation. The documented form is a decimal number whose hexadecimal layout is 0x00BBGGRR, so red is the lowest byte. To get orange, a user has to reverse the usual byte order and then convert to decimal, which gives 33023. Three more options that need such numbers would make this worse, so `#RRGGBB` should work wherever a colour is accepted, including after `@`.

I put the reading into one helper, `ColorValue`, next to `Number`. Reusing `Number` is tempting, but it goes through `strtold` and accepts fractions, signs and exponents, none of which make sense for a colour. `strtoul` alone also skips leading blanks and takes a sign. So the helper first checks that the text consists solely of digits of the right base, and only then converts it. A `#` form must have exactly six digits, and a decimal value must not exceed 0xFFFFFF. An overlong decimal text makes `strtoul` return its maximum, which that same limit rejects.

As an example, take `#FF8000`. The helper reads 0xFF8000, moves the low byte 0x00 up to the blue position, keeps 0x8000 for green and moves 0xFF down to red. The result is 0x0080FF, or 33023, which is exactly the orange entry in `palette`. Likewise, `#0000FF` becomes 16711680, the blue entry. These two make good checks, because a missing byte swap would turn the second one into 255, which is red.

For the options I add a small lambda beside `numbers` that follows the same convention. It moves `i` forward only when a colour was really read, so a missing or malformed value lets the option fall through to the `--` branch. `--background red` therefore prints the usage and returns 1, just as `--size 10 x` does, and no separate error path is needed.

The `@` suffix needs more care, because its text is currently handed on unchecked. With `sin x@#FF8000` the present code adds the literal text `#FF8000` to `Colors()`, which is documented to hold decimal values, so the plotter probably cannot use it. Under the new lines, a suffix that begins with `#` goes through `ColorValue` and reaches `Colors()` as `33023`. If the suffix is malformed, as in `sin x@#FF80`, the program prints the usage and returns 1 before anything is drawn.

I deliberately leave any other suffix alone. Checking decimal suffixes strictly would be more uniform, but the plotter's own reading of that text may accept forms that my helper refuses, and commands that work today should go on working. So `sin x@255` still passes `255` through untouched, and the comment above the split has to say which texts are converted and which are not.

Another question is whether `--grid-color` should also switch the grid on. I decide against it: `--grid` takes an optional spacing and remains the one switch for the grid, and the colour options only choose colours. In the same way, `--axes-color` does not undo `--no-axes`. This also keeps the options independent of their order, and the header comment states it so that nobody has to guess.

The usage text and the header comment both have to describe the new options and the two forms of COLOR. There is one practical trap: a shell may treat a word that starts with `#` as a comment. An unquoted `--background #202020` could then lose that argument and everything after it. After `@` the `#` is in the middle of a word, and formulas are usually quoted anyway. I mention the quoting in the header comment, because the program cannot detect this case itself.

A test should run the tool with `--background "#202020"` and check a pixel that no curve, axis or grid line touches, which should be 0x20 in all three channels. It should also check that `sin x@#FF8000` and `sin x@33023` give identical files. On the failure side, `--grid-color` with `#12345`, with `16777216` and with no value after it should each return 1. The upper limit itself, 16777215, has to be accepted. Finally, a run that uses none of the new options and no `#` suffix should produce the same picture as before.

@@ -4,9 +4,13 @@
 //
 // Options: --size W H, --window XFROM XTO YFROM YTO, --grid [SPACE],
 // --lines (join samples), --step S (x units; default: every column),
-// --break V (start a new line where |y| >= V), --no-axes.
+// --break V (start a new line where |y| >= V), --no-axes,
+// --background COLOR, --axes-color COLOR, --grid-color COLOR (these only choose
+// colours: the grid still needs --grid, and --no-axes still hides the axes).
 // Each formula takes the next colour of a fixed palette; a formula may also
-// end in "@COLOR" with a decimal colour value (0x00BBGGRR).
+// end in "@COLOR".
+// COLOR is a decimal colour value (0x00BBGGRR) or "#RRGGBB". Quote the second
+// form after an option, since a shell may take a leading "#" for a comment.
 #include "PngFile.h"
 #include "components/graphics/TVelGraphics.h"
 #include "platform/rtl/AnsiString.h"
@@ -23,7 +27,9 @@
 {
     std::fprintf(stderr,
         "usage: plot [--size W H] [--window XFROM XTO YFROM YTO] [--grid [SPACE]] [--lines]\n"
-        "            [--step S] [--break V] [--no-axes] OUTPUT.(png|bmp) FORMULA[@COLOR] ...\n");
+        "            [--step S] [--break V] [--no-axes] [--background COLOR] [--axes-color COLOR]\n"
+        "            [--grid-color COLOR] OUTPUT.(png|bmp) FORMULA[@COLOR] ...\n"
+        "       COLOR is a decimal value (0x00BBGGRR) or \"#RRGGBB\"\n");
 }
 
 // Only the characters of s are lower-cased, so the suffix must be given in lower case; "OUT.PNG"
@@ -47,6 +53,25 @@
     char* end = nullptr;
     value = std::strtold(text, &end);
     return end != text && *end == '\0';
+}
+
+// Reads a decimal colour value (0x00BBGGRR) or "#RRGGBB"; value is 0x00BBGGRR in both cases, so
+// "#FF8000" gives 33023. The digits are checked first because strtoul also takes blanks and signs.
+bool ColorValue(const std::string& text, unsigned long& value)
+{
+    const bool hex = text.rfind('#', 0) == 0;
+    const std::string digits = hex ? text.substr(1) : text;
+    if (digits.empty() || (hex && digits.size() != 6))
+        return false;
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFF)
+        return false;
+    // "#RRGGBB" has red in the high byte, the colour value has it in the low one.
+    if (hex)
+        value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    return true;
 }
 
 }
@@ -75,7 +100,18 @@
             i += count;
             return true;
         };
+        // Reads the one colour after the option. As with numbers, i stays where it is when the
+        // colour is missing or unreadable, and the usage is printed.
+        auto color = [&](TColor& out) {
+            unsigned long value = 0;
+            if (i + 1 >= argc || !ColorValue(argv[i + 1], value))
+                return false;
+            out = static_cast<TColor>(value);
+            ++i;
+            return true;
+        };
         long double v[4];
+        TColor chosen = clWhite;
         if (arg == "--size" && numbers(2, v)) {
             width = v[0];
             height = v[1];
@@ -99,6 +135,12 @@
             plot.SetAbstand(v[0]);
         } else if (arg == "--no-axes") {
             plot.SetCross(false);
+        } else if (arg == "--background" && color(chosen)) {
+            plot.SetBackground(chosen);
+        } else if (arg == "--axes-color" && color(chosen)) {
+            plot.SetCrossColor(chosen);
+        } else if (arg == "--grid-color" && color(chosen)) {
+            plot.SetGridColor(chosen);
         } else if (arg.rfind("--", 0) == 0) {
             Usage();
             return 1;
@@ -120,10 +162,19 @@
         // Colours cycle through the six-entry palette, so the seventh formula gets the first
         // colour again.
         std::string color = palette[n % std::size(palette)];
-        // The last "@" splits the argument, and the colour text after it is handed on unchecked.
+        // The last "@" splits the argument. A colour text that starts with "#" is turned into the
+        // decimal value the plotter reads; any other text is handed on unchecked.
         if (size_t at = formula.rfind('@'); at != std::string::npos) {
             color = formula.substr(at + 1);
             formula.erase(at);
+            if (color.rfind('#', 0) == 0) {
+                unsigned long value = 0;
+                if (!ColorValue(color, value)) {
+                    Usage();
+                    return 1;
+                }
+                color = std::to_string(value);
+            }
         }
         plot.Expressions()->Add(formula);
         plot.Colors()->Add(color);
